Saving the settings rebuilds settings.ini from the key table alone, so what a user wrote there by hand is lost as soon as any choice is saved. Comments, empty lines and lines without a key vanish. So do the lines of keys that no longer fit in a full table, and a key or value too long for the table comes back cut. A save should leave all of these in the file and in their order, and write an overlong line back whole until its value changes. Keys new to the file go at its end, below any closing comments.

The loss starts in parse_line. It returns early for an empty line, for a line that starts with '#', and for a line where memchr finds no '=' or finds it in first position. Nothing records that such a line existed, and the present comment there says outright that the next save writes the file without them. sdl_settings_save then loops over settings_table and writes key, '=', value and a line feed for each entry, so the file it produces can only contain what the table holds.

Two further losses have the same cause. settings_store refuses a new key once the table is full, so the line of that key is read, left out of the table and then missing from the next save. Keys and values are also cut to the size of their fields: an IniEntry has SETTINGS_VALUE bytes for a value, which is 1,024 with the NUL. A longer text in the file is therefore written back shortened, even when the user changed some quite different setting.

This matters because saving is not a rare, deliberate act. The menu calls sdl_settings_choose, sdl/bindings.cpp saves after its own changes, and sdl/disks.cpp stores an empty text for a remembered disk and probably saves as well. A user who annotates the file, or parks a setting behind a '#', loses that work at the first unrelated choice.

I want the table to stay what it is. IniEntry and SETTINGS_MAX are declared in the header, and every lookup goes through the flat array, so putting comments into the table as pseudo entries would use up its rows and force each lookup to skip them. Instead I keep a second array, settings_kept, next to the table. Row i holds the text that stood above entry i and gave no entry, plus the entry's own line as it was read.

The array has one row more than the table. The row at index settings_count collects whatever follows the last entry, and keep_line always appends there. When settings_store adds a key it increments settings_count, so that row becomes the new entry's own row without any copying, and the next row starts out empty. The order of the file follows from this, with no line numbers to maintain.

I considered a vector with one record per line of the file, which would be more literal. It costs a string object for every line, though, and a file with very many short lines would take many times its own size in memory. With text gathered per entry, the kept bytes stay close to the size of the file, and there are only SETTINGS_MAX + 1 rows to clear.

Take a file with the four lines "# my setup", an empty line, "scale=float" and "# crt=1", then set scale to integer and save. At present the file becomes the single line "scale=integer". With the new code, the first two lines go into the above text of row 0, and "# crt=1" goes into row 1 because settings_count is 1 by then. The save writes "# my setup", the empty line, "scale=integer" and "# crt=1". If crt is then stored as 1, it takes over row 1, and "crt=1" appears below the commented line.

Now take a key whose value in the file is 1,100 characters long. The table keeps the first 1,023 of them, and today any save writes only those back. With the new code, parse_line also assigns the whole line to the row, and the save prefers that line over the table's texts, so all 1,100 characters survive. What sdl_settings_get returns is still the cut text, since the table itself is filled exactly as before.

A preserved line must not outlive its value. That is why settings_store clears it in the branch where an existing entry gets a different text; otherwise the save would restore the old value over the user's choice. In the branch where the text is equal nothing is cleared, which is right, because the line in the file still says the same thing. An empty string can safely mean that there is no line to reuse, since a line that gave an entry contains at least an '=' and a byte before it.

A repeated key needs a little thought. The last line wins today and the save writes the key once, at its first position. That remains so: the second line finds the existing entry, replaces its value and then becomes the line that is written. A comment between the two lines is already in the row after the last entry, so it survives and stands above the next new key or at the end of the file.

For a full table, parse_line has to know whether the key found a place. The return value of settings_store cannot tell it, because 0 means either an unchanged text or a refusal. Looking the key up afterwards gives a clear answer, so I add find_key, which cuts a key to its stored form before searching. sdl_settings_get did the same cutting by hand and now calls it too. A refused line goes to keep_line, where settings_count equals SETTINGS_MAX, and the extra row makes that index valid. The key still has no entry, so lookups and the message on standard error are as they were.

The load has to start clean. Setting settings_count to 0 is no longer enough, because old text in any row would turn up in the file of the next path. settings_clear resets the count and both strings of every row, and it stands where the count was reset, before the path check. A failed load therefore leaves neither entries nor kept text of an earlier file behind.

Line ends keep their present treatment. parse_line strips a trailing '\r' before anything is stored, and the save ends every line with '\n', so a file with CRLF line ends still comes out with plain line feeds, comments included. Preserving them would be a separate decision about the file's format. Spaces inside a kept line stay untouched, since whole lines are copied by length.

Tests should compare the whole saved text and not only look keys up. The useful cases are comments above, between and below keys with one value changed; an empty line and a line without '='; a key added after a closing comment; an overlong value, first untouched and then changed; one key more than SETTINGS_MAX; and a second load of another file, which must carry nothing over. Any existing check that expects a comment to disappear on saving would contradict the wanted behaviour, so the expectations in tests/host/settings_test.cpp still have to be checked for that.

@@ -71,9 +71,18 @@
 static_assert(settings_rows_complete(), "every host setting needs its complete row in sdl_settings");
 
 static IniEntry settings_table[SETTINGS_MAX];
-// Entries 0 to settings_count - 1 are in use; setting this to 0 is all it takes to empty the
-// table.
+// Entries 0 to settings_count - 1 are in use; settings_clear empties the table.
 static int settings_count;
+
+// What the table does not hold of the file, kept so that a save can write it back.
+struct SettingsKept {
+    std::string above; // lines before the entry's own that gave no entry, each with its '\n'
+    std::string line;  // the entry's own line as read, without its line end; empty when the key
+                       // is new to the file or its value has changed
+};
+// Row i belongs to entry i. The row after the last entry holds the lines at the end of the file;
+// the next new key takes that row over, so its line goes below them.
+static SettingsKept settings_kept[SETTINGS_MAX + 1];
 // Empty until a load accepts a path, and a save then fails without touching any file.
 static char settings_path[SETTINGS_PATH];
 static int sdl_setting_values[SETTING_COUNT];
@@ -103,6 +112,33 @@
         if (std::strcmp(settings_table[i].key, key) == 0)
             return &settings_table[i];
     return nullptr;
+}
+
+// Looks a key up by its stored form: it is cut in the same way as in settings_store, or a key of
+// 64 characters or more would not be found again.
+static IniEntry* find_key(const char* key, size_t length)
+{
+    char cut_key[SETTINGS_KEY];
+    copy_cut(cut_key, sizeof cut_key, key, length);
+    return find_entry(cut_key);
+}
+
+// Empties the table together with what is kept of the file.
+static void settings_clear()
+{
+    settings_count = 0;
+    for (SettingsKept& kept : settings_kept) {
+        kept.above.clear();
+        kept.line.clear();
+    }
+}
+
+// Keeps a line that gives no entry, after the last entry and the lines already kept there.
+static void keep_line(const char* line, size_t length)
+{
+    std::string& above = settings_kept[settings_count].above;
+    above.append(line, length);
+    above += '\n';
 }
 
 static void values_ready()
@@ -131,6 +167,8 @@
         if (std::strcmp(entry->value, cut_value) == 0)
             return 0;
         std::memcpy(entry->value, cut_value, sizeof cut_value);
+        // The line as read still says the old value, so a save must not write it back.
+        settings_kept[entry - settings_table].line.clear();
         return 1;
     }
     // A full table refuses only new keys; those it already holds were handled above and can still
@@ -152,11 +190,7 @@
 
 const char* sdl_settings_get(const char* key)
 {
-    // Cut in the same way as in settings_store, or a key of 64 characters or more would not be
-    // found again.
-    char cut_key[SETTINGS_KEY];
-    copy_cut(cut_key, sizeof cut_key, key, std::strlen(key));
-    const IniEntry* entry = find_entry(cut_key);
+    const IniEntry* entry = find_key(key, std::strlen(key));
     return entry ? entry->value : nullptr;
 }
 
@@ -164,23 +198,31 @@
 {
     if (length && line[length - 1] == '\r')
         length--;
-    // Comments and empty lines are not stored, so the next save writes the file without them.
-    if (length == 0 || line[0] == '#')
+    // A comment is not searched for a key, so "#scale=float" stays a comment.
+    const char* equals = nullptr;
+    if (length && line[0] != '#')
+        equals = static_cast<const char*>(std::memchr(line, '=', length));
+    if (!equals || equals == line) {
+        keep_line(line, length);
         return;
-    const char* equals = static_cast<const char*>(std::memchr(line, '=', length));
-    if (!equals || equals == line)
-        return;
+    }
     size_t key_length = (size_t)(equals - line);
     // The split is at the first equals sign and no spaces are trimmed: "a=b=c" gives the key "a"
     // and the value "b=c". When a key is repeated, the last line wins.
     settings_store(line, key_length, equals + 1, length - key_length - 1);
+    // Only a full table leaves the key without an entry; its line is then kept like a comment.
+    const IniEntry* entry = find_key(line, key_length);
+    if (entry)
+        settings_kept[entry - settings_table].line.assign(line, length);
+    else
+        keep_line(line, length);
 }
 
 int sdl_settings_load(const char* path)
 {
     // Cleared before anything can fail, so a failed load leaves no entries of an earlier file
     // behind.
-    settings_count = 0;
+    settings_clear();
     settings_path[0] = 0;
     // A cut path would name another file, which the next save would write.
     if (std::strlen(path) >= sizeof settings_path) {
@@ -222,11 +264,20 @@
     // longer.
     text.reserve((size_t)settings_count * 80);
     for (int i = 0; i < settings_count; i++) {
-        text += settings_table[i].key;
-        text += '=';
-        text += settings_table[i].value;
+        const SettingsKept& kept = settings_kept[i];
+        text += kept.above;
+        if (kept.line.empty()) {
+            text += settings_table[i].key;
+            text += '=';
+            text += settings_table[i].value;
+        } else {
+            // The table may hold this key or value cut, so an unchanged line goes back as read.
+            text += kept.line;
+        }
         text += '\n';
     }
+    // The lines that follow the last entry.
+    text += settings_kept[settings_count].above;
     if (settings_path[0] == 0 || sdl_file_write(settings_path, text.data(), text.size()) != 0) {
         // Taken before the printing below, which may change errno. With no path nothing was
         // attempted and errno means nothing, so ENOENT stands in.
